The four FFT batch shifts, `qvCircShiftFFT`, `qvCircShiftFFTF`, `qvDataShiftFFT` and `qvDataShiftFFTF`, each spell out the same walk over a record's blocks. The double and float versions of a shift differ only in element type, so a change to the walk has to be made once per precision and the copies can drift apart. `dvcentershift` also has a special case for a zero rotation that it does not need. Please have the batch walk written once per kind of shift, whatever the precision, and drop that special case. Signatures, return values and shifted results must stay exactly as they are.

Each of the four batch functions calls `qvfft::forEachBlockOf` with a lambda that captures `s` and hands one block to `circularPair` or `dataPair`. Between `qvCircShiftFFT` and `qvCircShiftFFTF`, the only difference is that the parameters are `double` in one and `float` in the other. The same holds for `qvDataShiftFFT` and `qvDataShiftFFTF`. So the four bodies hold only two pieces of logic.

The vector functions just below them, such as `dvcircshift` and `dvdatashift`, show the pattern the batch forms lack. They are one-line wrappers that pass their arguments to `circularVector` or `dataVector`, and the template deduces the element type. I give the batch forms the same structure: `circularBlocks` and `dataBlocks`, templates over `T` that contain the `forEachBlockOf` call. Each exported batch function then only chooses a shift and returns that template's result.

I also consider a single block template that takes the pair function as an argument. It would remove one more body, but every wrapper would then pass a function template by name, and the code would no longer follow the naming used by `circularVector` and `dataVector`. Merging the vector templates in the same way would touch every vector wrapper for little gain. Two short templates named after their shift are easier to follow, and they remove the duplication between precisions, which is the part most likely to drift.

Type deduction needs a quick check. The wrappers receive `double re[]` and `double im[]`, which are plain `double *` parameters, so `T` deduces to `double` from both, and likewise to `float` in the other two. A caller that passes `nullptr` for the imaginary part, as the resampler does with `qvDataShiftFFT`, still converts it at the exported function's typed parameter. By the time the template is called, the argument is already a typed null pointer, so deduction is never given a bare `nullptr`. `forEachBlockOf` keeps a null array null at every offset, and it still returns 0 for a null record or a length below 1.

Take a record with a batch of 2 and a length of 4, and a real array holding 1 2 3 4 5 6 7 8. A circular shift by 1 gives 4 1 2 3 8 5 6 7, and a data shift by -1 gives 2 3 4 0 6 7 8 0. The present lambdas and the new templates both give these results, because both pass the same block pointers, the same length and the same `s` to the same pair function. The return value is 1 in both cases.

The comment saying that each block is shifted by itself, and that `qvResampleProcess` relies on this, currently sits above `qvDataShiftFFT`. The independence of blocks is a property of the walk, so the comment belongs with the templates. I place the general statement above the first one and the remark about the running sum above `dataBlocks`. Otherwise the reason for the guarantee would sit apart from the code that provides it.

In `dvcentershift`, the test `centre != 0` guards a call that is harmless without it. The header defines a shift by `s` as moving the element at index i to i + s, so a shift by 0 leaves the vector alone. The guard does not keep zero shifts away from `circularVector` either. For n = 8, a = 4 and the flag set, `centre` is 8, which passes the test, and `centre % x->length` is then 0. With the flag clear, `centre` is 0 and the call is skipped today. After the change, both inputs pass 0 to `circularVector`, and in both the vector keeps its order.

Tests should pin the behaviour, since nothing visible to a caller changes. A batch of 2 or more in both precisions, with values that differ between blocks, would show any element crossing a block boundary. The checks should cover both directions of the data shift, a null imaginary array, and the return values 1 for a usable record and 0 for a null one. For `dvcentershift`, the two n = 8, a = 4 cases, one with the flag set and one without, should both leave the vector as it was.

@@ -69,6 +69,21 @@
     if (x != nullptr) dataPair(x->data, x->imag, qvfft::transformLength(x->length), s);
 }
 
+// The batch forms shift each block by itself, so nothing passes from one channel to the next. They
+// give 0 for a record that forEachBlockOf refuses, else 1.
+template <class T>
+int circularBlocks(const qvFFTRec *rec, T *re, T *im, int s)
+{
+    return qvfft::forEachBlockOf(rec, [s](T *a, T *b, int n) { circularPair(a, b, n, s); }, re, im);
+}
+
+// qvResampleProcess relies on the separate blocks to advance its running sum.
+template <class T>
+int dataBlocks(const qvFFTRec *rec, T *re, T *im, int s)
+{
+    return qvfft::forEachBlockOf(rec, [s](T *a, T *b, int n) { dataPair(a, b, n, s); }, re, im);
+}
+
 } // namespace
 
 void circshift(double a[], int n, int s) { circular(a, n, s); }
@@ -89,27 +104,10 @@
 void ridatashiftl(long re[], long im[], int n, int s) { dataPair(re, im, n, s); }
 void ridatashifts(short re[], short im[], int n, int s) { dataPair(re, im, n, s); }
 
-int qvCircShiftFFT(const qvFFTRec *rec, double re[], double im[], int s)
-{
-    return qvfft::forEachBlockOf(rec, [s](double *a, double *b, int n) { circularPair(a, b, n, s); }, re, im);
-}
-
-int qvCircShiftFFTF(const qvFFTRec *rec, float re[], float im[], int s)
-{
-    return qvfft::forEachBlockOf(rec, [s](float *a, float *b, int n) { circularPair(a, b, n, s); }, re, im);
-}
-
-// Each block is shifted by itself, so nothing passes from one channel to the next;
-// qvResampleProcess relies on this to advance its running sum.
-int qvDataShiftFFT(const qvFFTRec *rec, double re[], double im[], int s)
-{
-    return qvfft::forEachBlockOf(rec, [s](double *a, double *b, int n) { dataPair(a, b, n, s); }, re, im);
-}
-
-int qvDataShiftFFTF(const qvFFTRec *rec, float re[], float im[], int s)
-{
-    return qvfft::forEachBlockOf(rec, [s](float *a, float *b, int n) { dataPair(a, b, n, s); }, re, im);
-}
+int qvCircShiftFFT(const qvFFTRec *rec, double re[], double im[], int s) { return circularBlocks(rec, re, im, s); }
+int qvCircShiftFFTF(const qvFFTRec *rec, float re[], float im[], int s) { return circularBlocks(rec, re, im, s); }
+int qvDataShiftFFT(const qvFFTRec *rec, double re[], double im[], int s) { return dataBlocks(rec, re, im, s); }
+int qvDataShiftFFTF(const qvFFTRec *rec, float re[], float im[], int s) { return dataBlocks(rec, re, im, s); }
 
 void dvcircshift(qvDVector x, int s) { circularVector(x, s); }
 void fvcircshift(qvFVector x, int s) { circularVector(x, s); }
@@ -126,7 +124,7 @@
     // For n = 8 and a = 1 this is 5 with the flag set and 3 without, and that element comes to the
     // front. It may be negative: a = 6 without the flag gives -2, which brings index 6 forward.
     const long centre = x->length / 2 + (flag != 0 ? a : -a);
-    if (centre != 0) circularVector(x, static_cast<int>(-(centre % x->length)));
+    circularVector(x, static_cast<int>(-(centre % x->length)));
 }
 
 void dvcentershiftratio(qvDVector x, double r, int flag)
